The page calls fuzzer drives the reference transfer through begin, chunk and end, but notices only a crash or a sanitizer report. BridgeFileTransfer's header promises more: limits on name length, file size and part size, parts accepted in order only, and refusals that keep nothing partial. If one of these promises broke quietly, the fuzzer would run on and discard the input. Let the fuzzer report such a break as a finding at each of the three steps, and also report a preparation that claims success but hands back no audio. Inputs the transfer handles correctly must still pass.

The reference transfer is the one exchange in this target that spans several messages: the page sends a begin, then Base64 parts, then an end, and `BridgeFileTransfer` keeps count in between. The present code calls `begin` and drops its result, calls `append` and resets the transfer on a refusal, and at the end passes `takeBytes()` straight into `prepareReferenceAudio`, whose result goes to `juce::ignoreUnused`. So the only faults that surface here are those that crash or trip a sanitizer.

That is less than the struct promises. Its header says that `begin` refuses a name over 256 characters or a size outside 1 byte to 20 MiB and then leaves no transfer. It says that `append` takes only a part that starts at the bytes received so far, of 1 to 196608 bytes and within the declared size, and that otherwise it appends nothing. `takeBytes` returns the bytes trimmed to their count. A break in any of these is a wrong number, and a wrong number rarely crashes.

The target already has a precedent for this kind of check. Its opening comment explains that a request id which passes the id check but is no plain file name counts as a finding, although nothing crashes. `fuzz::fail` exists for exactly this purpose: it reports a broken promise as a crash, so that libFuzzer keeps the input. I want the transfer held to its word in the same way.

Take an input that begins a transfer with size 4, sends "AAAA" at offset 0 and then "AAAA" again at offset 3. Each part decodes to 3 bytes, so the second one must be refused, because 6 exceeds 4. Suppose a slip in the bound let it through. Under the present lines `receivedCount` becomes 6, `isComplete()` is false when the end arrives, the branch is skipped and the input looks harmless. With the checks, 6 is compared with the declared 4 immediately after the append, and the run stops there with a message that names the fault. With a correct transfer the second part is refused, the count stays at 3, and the input passes as it does today.

A second example is a begin without a "size" member. `int64Field` then gives 0, which `begin` must refuse. Today nobody looks at that refusal, so a version that returned false but kept an earlier transfer's id would go unnoticed, and later chunks under that id would still be accepted. The new code requires `requestId` to be empty after a refusal, since the struct defines an empty id as no transfer.

I put the begin and chunk checks into two small functions beside `readReferencePreparation`, so that the branches there still read as the protocol does. The append wrapper returns the same bool as `append`, so the caller's reset on a refusal stays as it is. One alternative is a second model of the transfer that decodes the Base64 itself and compares contents. I decide against it: it would repeat the decoder under test, and copying up to 20 MiB for each part would slow the target badly. Comparing the count before and after a part is cheap and covers the promises about bounds and order.

The three limits are written out in this file as constants of its own, because the transfer's header gives them only in comments. That repetition is useful in a test: if the implementation starts to accept more than its header says, the two disagree and the fuzzer reports it. A deliberate raise then means changing the constant here as well, which I consider a fair price. A limit that is tightened goes unreported, because the checks compare the limits only with what was accepted.

At the end step I read `declaredSize` before `takeBytes()`, since the call may change the transfer. The branch runs only when `isComplete()` holds, so the bytes handed over must be exactly that many. For the preparation, `error` is documented as empty on success, so an empty error together with no bytes is a contradiction. The `keepGoing` callback here always returns true, so a cancelled run cannot account for that result.

I leave some tempting checks out because I cannot be sure they hold today. The header promises prepared audio of 7 to 300 seconds, but rounding during resampling could probably leave it a few samples short, so I set no minimum length in bytes. `begin` also demands a plain file name, but whether it applies the same rule as `expectPlainFileName` still has to be checked, so I test only the length. Nor do I look at what the transfer holds after `takeBytes()`, because a moved-from `juce::MemoryBlock` may still report its old size.

Seeds worth having are a transfer completed in two parts, a part at the wrong offset, a part that overruns the declared size, and a refused begin sent while another transfer is under way. All four should pass quietly with the program as it stands. The opening comment also has to mention the new kind of finding, since it is where a reader learns what this target reports beyond crashes.

@@ -9,6 +9,10 @@
 // An id the program takes for a request becomes a file name (a clone reference's
 // upload, a reference recording): an id the id check lets through that is no plain
 // file name is a finding.
+//
+// The reference transfer is held to what its header promises: a part, a size or a name
+// accepted beyond the limits, a refusal that leaves something behind, or a preparation
+// that succeeds without audio is a finding too.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "catalog/CatalogQuery.h"
@@ -33,6 +37,12 @@
 {
 using namespace qorm;
 
+// The limits BridgeFileTransfer's header gives, written out again here: a transfer that
+// accepts more than these is a finding.
+constexpr juce::int64 maxReferenceFileBytes = 20 * 1024 * 1024;
+constexpr size_t maxReferencePartBytes = 196608;
+constexpr int maxReferenceNameLength = 256;
+
 // What the page's messages reach and keep from one message to the next.
 struct HostSide
 {
@@ -83,6 +93,44 @@
     juce::ignoreUnused (clip.toJson(), clip.toJsonWithLocalHistory());
 }
 
+// An accepted begin starts over, under the page's id and size and within the limits; a
+// refused one leaves no transfer, an earlier one included.
+void beginCheckedTransfer (BridgeFileTransfer& transfer, const juce::String& id, const juce::String& name, juce::int64 size)
+{
+    if (! transfer.begin (id, name, size))
+    {
+        if (transfer.requestId.isNotEmpty())
+            fuzz::fail ("a refused begin left a transfer");
+        return;
+    }
+
+    if (transfer.requestId != id || transfer.declaredSize != size || transfer.receivedCount != 0)
+        fuzz::fail ("an accepted begin did not start over");
+    if (size < 1 || size > maxReferenceFileBytes || name.length() > maxReferenceNameLength)
+        fuzz::fail ("a begin was accepted beyond the limits");
+}
+
+// An accepted part continues the bytes received, within the limits; a refused one adds
+// nothing. Returns what append returned.
+bool appendCheckedPart (BridgeFileTransfer& transfer, juce::int64 offset, const juce::String& data)
+{
+    const auto countBefore = transfer.receivedCount;
+    if (! transfer.append (offset, data))
+    {
+        if (transfer.receivedCount != countBefore)
+            fuzz::fail ("a refused part was counted");
+        return false;
+    }
+
+    if (offset != (juce::int64) countBefore)
+        fuzz::fail ("a part was accepted out of order");
+    if (transfer.receivedCount <= countBefore || transfer.receivedCount - countBefore > maxReferencePartBytes)
+        fuzz::fail ("a part of a forbidden size was accepted");
+    if ((juce::int64) transfer.receivedCount > transfer.declaredSize || transfer.received.getSize() < transfer.receivedCount)
+        fuzz::fail ("more bytes were counted than declared or held");
+    return true;
+}
+
 // A reference the page hands over in parts: begin (name, size), chunks (offset, Base64
 // data), end; then the preparation, as the view's worker runs it.
 void readReferencePreparation (HostSide& host, const juce::var& request)
@@ -95,17 +143,24 @@
     const auto action = readAsText (memberValue (request, "action"));
     if (action == "begin")
     {
-        transfer.begin (requestId, readAsText (memberValue (request, "name")), int64Field (request, "size", 0));
+        beginCheckedTransfer (transfer, requestId, readAsText (memberValue (request, "name")), int64Field (request, "size", 0));
     }
     else if (requestId == transfer.requestId && action == "chunk")
     {
-        if (! transfer.append (int64Field (request, "offset", -1), readAsText (memberValue (request, "data"))))
+        if (! appendCheckedPart (transfer, int64Field (request, "offset", -1), readAsText (memberValue (request, "data"))))
             transfer = {};
     }
     else if (requestId == transfer.requestId && action == "end" && transfer.isComplete())
     {
         const auto name = transfer.name;
-        juce::ignoreUnused (prepareReferenceAudio (transfer.takeBytes(), name, false, {}, [] { return true; }));
+        const auto declaredSize = transfer.declaredSize;
+        const auto received = transfer.takeBytes();
+        if ((juce::int64) received.getSize() != declaredSize)
+            fuzz::fail ("a complete transfer handed over another size than declared");
+
+        const auto prepared = prepareReferenceAudio (received, name, false, {}, [] { return true; });
+        if (prepared.error.isEmpty() && prepared.bytes.getSize() == 0)
+            fuzz::fail ("a reference was prepared without error and without audio");
         transfer = {};
     }
 }
